Declared column types are only read correctly when the blanks in them are plain spaces, and "DOUBLE PRECISION" only when its two words are exactly one space apart. A table from elsewhere may declare VARCHAR with a tab or a line break before the parenthesis or next to the number, or put two spaces between DOUBLE and PRECISION. Such a column is then taken for an unknown type, or its text length limit is lost. Tabs, line breaks and repeated spaces should read like a single space, so that these columns get their proper kind and limit.

column_type_of depends on upper_trimmed to bring a declared type into a form it can compare. That helper raises ASCII a to z and strips leading and trailing ' ' characters, and it does nothing else. A tab or a line feed is an ordinary character to it, and any blanks inside the text stay exactly as they were written. The comparisons that follow are exact string comparisons, so a single unexpected blank is enough to miss the right branch.

This goes wrong in three ways. A tab between the name and the parenthesis stays attached to base, so base is not equal to "VARCHAR". A line break next to the number stays in inner, where std::from_chars refuses it, because that function does not skip leading white space. Two spaces inside "DOUBLE  PRECISION" are kept, so the text differs from the literal, which has one space.

The second case is the least obvious one. The kind still comes out as text, but length falls back to 0, and 0 means no limit. The database layer only compares utf16_length with type.length when that length is above 0, so a text that is too long for such a column passes this check. The other two cases end as kOther, which is meant for types the program really does not know.

Take "varchar\t(\n12 )" as an example. Today t is "VARCHAR\t(\n12 )", the parenthesis is at position 8, and base is "VARCHAR" followed by a tab, which matches no text type. Once blanks are folded, t is "VARCHAR ( 12 )", the parenthesis is still at 8, base is "VARCHAR", inner is "12", and the result is kText with length 12. Likewise, "double  precision" with two spaces misses the kDouble branch today and reaches it afterwards.

The cause sits in the helper, so I want to solve it there and not in the comparisons. Accepting more spellings next to "DOUBLE PRECISION" would never cover every run of blanks. Widening the two find calls to more characters would repair the outer trimming, but it would leave the gap between the two words as it is. One pass that treats any run of blanks as a separator handles the ends and the middle together.

The pass remembers that it has seen a blank and writes a space only when another character follows and the output is not empty. Leading blanks therefore write nothing, trailing blanks write nothing, and an inner run writes one space. An empty or all-blank input still gives an empty string, without a special branch for it. Since the helper now does more than trim, I rename it to normalised. It lives in the unnamed namespace, so no other file can depend on the old name.

For the set of blanks I take the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. std::isspace would give the same set in the default locale, but its answer can change with the locale, and it needs a cast to unsigned char for bytes above 127. A small is_blank with fixed characters fits the helper's own ASCII-only raising of letters. Other bytes, including those of a non-breaking space in UTF-8, remain ordinary characters.

Both later uses of the helper stay necessary. After the first call t can still hold one space before the parenthesis and one on either side of the number, because those spaces lie between other characters. Normalising the cut-out pieces again removes them. Applying the function to text that is already normalised changes nothing, so the repeated call is harmless.

Folding must not make an invalid length look valid. A run of blanks becomes a space and not nothing, so "VARCHAR(1\t2)" gives the inner text "1 2". Parsing stops after the 1, ptr is not at the end, and length is 0 as it is today. For the same reason "VAR CHAR" does not turn into "VARCHAR". Types written with plain single spaces or none produce the same normalised text as before, so the texts that declared_type_of writes should read back as they do now.

Callers notice one difference, and it is the intended one: columns declared with such blanks now get a real kind and, for texts, their limit. Values written to them may then meet checks that did not apply before, such as the length check in the database layer. That agrees with the header, which says that blanks around a type do not matter. The stored declaration itself is not touched, because column_type_of only reads it.

A test should pin down each place where a blank can stand: before the name, before the parenthesis, on both sides of the number, and between DOUBLE and PRECISION, with a tab, a line feed and a double space among the inputs. It should also check that "VARCHAR(1\t2)" keeps length 0 and that "VAR CHAR" remains kOther, since those guard against deleting blanks instead of folding them. The existing table of declared types in the case layout test is probably the natural home for these cases. The comments that describe outer blanks and space-only trimming also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Maps declared SQL column types to a FieldKind with an optional text length and back, and counts
- * a UTF-8 text's length in UTF-16 units. column_type_of first normalises case and outer blanks, so
- * each text written by declared_type_of reads back as the same kind and length. utf16_length gives
- * the character count that a text field's length is measured in.
+ * a UTF-8 text's length in UTF-16 units. column_type_of first normalises case and white space, so
+ * the kind and number of blanks between the parts of a type do not matter, and each text written by
+ * declared_type_of reads back as the same kind and length. utf16_length gives the character count
+ * that a text field's length is measured in.
  */
 #include "common/field_value.h"
 
@@ -12,32 +13,48 @@
 
 namespace {
 
-// Only ASCII a to z are raised and only spaces are trimmed, not tabs; an empty or all-blank input
-// gives an empty string.
-std::string upper_trimmed(std::string_view text) {
+// The space and the range from tab to carriage return, which also holds line feed, vertical tab and
+// form feed. Unlike std::isspace, the answer does not depend on the locale.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Raises ASCII a to z, drops the blanks at both ends and folds each run of blanks in between into
+// one space; an empty or all-blank input gives an empty string. Blanks are folded, not removed, so
+// "1 2" does not become "12".
+std::string normalised(std::string_view text) {
   std::string out;
-  for (char c : text) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  const auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const auto last = out.find_last_not_of(' ');
-  return out.substr(first, last - first + 1);
+  bool after_blank = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      after_blank = true;
+      continue;
+    }
+    // The space is written only once another character follows, so none is left at the end.
+    if (after_blank && !out.empty()) out += ' ';
+    after_blank = false;
+    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
 }
 
 }  // namespace
 
-// Example: " varchar ( 12 ) " becomes "VARCHAR ( 12 )"; the '(' is found at 8, the base is
-// "VARCHAR", the inner text " 12 " trims to "12", and the result is {kText, 12}.
+// Example: "varchar\t(\n12 )", with a tab and a line feed, becomes "VARCHAR ( 12 )"; the '(' is
+// found at 8, the base is "VARCHAR", the inner text " 12 " is reduced to "12", and the result is
+// {kText, 12}.
 ColumnType column_type_of(std::string_view declared) {
-  const std::string t = upper_trimmed(declared);
+  const std::string t = normalised(declared);
   const auto paren = t.find('(');
-  // Where there is no '(', paren is npos and the base is the whole text.
-  const std::string base = upper_trimmed(std::string_view(t).substr(0, paren));
+  // Where there is no '(', paren is npos and the base is the whole text. Otherwise one space may
+  // be left before the '(', which the second call drops.
+  const std::string base = normalised(std::string_view(t).substr(0, paren));
   if (base == "VARCHAR" || base == "TEXT" || base == "CHAR") {
     int length = 0;
     if (paren != std::string::npos) {
       const auto close = t.find(')', paren);
       // A missing ')' takes the rest of the text as the length.
-      const std::string inner = upper_trimmed(std::string_view(t).substr(
+      const std::string inner = normalised(std::string_view(t).substr(
           paren + 1, close == std::string::npos ? std::string::npos : close - paren - 1));
       const auto [ptr, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), length);
       // Anything but a whole non-negative number, such as "10,2" (parsing stops after 10) or an
@@ -47,6 +64,7 @@
     return {FieldKind::kText, length};
   }
   if (base == "FLOAT" || base == "SINGLE") return {FieldKind::kSingle, 0};
+  // Any blanks between DOUBLE and PRECISION are a single space by now.
   if (base == "DOUBLE" || base == "DOUBLE PRECISION" || base == "REAL")
     return {FieldKind::kDouble, 0};
   if (base == "SMALLINT") return {FieldKind::kInteger, 0};
